The start-up tests describe what a register holds as bare rows of true and false, so a reader has to count positions, and reordering the stored fields would silently change what a test means. Each seed should say by name what the register holds. The view table has a single signed-out case, and that one has a PIN; it should also cover signed-out registers without one. The tests should also show what unlocking leads to with and without activation, that a dismissed PIN dialog keeps the lock, and that a PIN created at one start locks the next.

`Seed` has four bool members, and its own comment admits the weakness: tests fill them by position, so a change in the order of the fields would still compile and alter their meaning. The start-up tests pass literals such as `{true, true, true, true}` and `{true, true, false, false}` to `seed()`, and the view table streams four bools per row in the same order. A warning in a comment protects nobody who reorders the struct without rereading every test.

Take `{true, true, false, false}` in `anUnreadableOutboxIsKeptAsideAndTheRegisterStarts`. Today it means an identity and a token, without a PIN or activation. If somebody moved `pin` ahead of `token`, the same text would mean an identity and a PIN without a token, so the test would describe a signed-out register. The compiler would accept it, and the failure would surface as a wrong view, far from the struct that caused it.

The remedy is in the language already. The program uses coroutines and defaulted comparisons, so it is C++20, and designated initializers are available. The same seed becomes `{.identity = true, .token = true}`, which says what is stored and leaves out what is not. Every member of `Seed` has a default of false, so an omitted field is well defined.

I considered an enum of flags or a small builder with one method per field. Either would need extra code and a rewritten `seed()`, while designated initializers leave both the struct's members and the function body as they are. The one constraint is that the names must follow the declaration order, and the comment on `Seed` should say that instead of its present warning, which stops being true.

The table needs the same treatment, since naming the fields only at the direct calls would leave the least readable seeds untouched. `theViewRuleFollowsTheRestoredStores_data` declares the columns `identity`, `token`, `pin` and `activated`, and the test fetches the four and reassembles them by position. I replace those four columns with one column of type `Seed`, called `holds`, so the row and the call to `seed()` share one value and no reassembly is left to get wrong.

A column type has to be known to Qt's meta-type system. The file already declares `PosView` with `Q_DECLARE_METATYPE` for that purpose, so I do the same for `Seed`. The macro has to stand outside any namespace, so it goes right after the anonymous namespace closes, where `Seed` can still be named directly. `Seed` is a plain aggregate that can be default-constructed and copied, which suits a test data column.

With readable rows, the gap in the table is easier to see. The comment above it says that no token gives the sign-in view, whatever else is stored, yet the single row without a token has an identity, a PIN and activation. That row cannot show that an activated but signed-out register refrains from asking for a new PIN, because it already has one. I add four rows: no user at all, activated without a user, signed out without a PIN, and signed out before activation with a PIN.

The row `{.identity = true, .activated = true}` is the most telling of these. It differs from the final row, which does ask for a PIN, only by the missing token. Here `asksForPin` is false, so no answer is scripted, and the expected view is `PosView::SignIn`. `ScriptedDialogs` records any dialog that nobody scripted, and `cleanup()` fails on it, so a PIN prompt raised by then for a signed-out register would be caught without a further check in the body.

`asksForPin` keeps its condition and only reads it from `holds`. For the final row, `{.identity = true, .token = true, .activated = true}`, it is true as before, and 4321 is still scripted. For each new row the token is false, so it is false, and the comment claiming that only the last row asks remains correct once its example uses names. The wait on a pending count of 2 still comes first, which matters for the new rows too, because their expected view is also the view the screen begins with.

The table also stops at the view that start-up gives. One of its rows, locked even before activation, expects `PosView::Lock`, but nothing in that test says what is behind the lock. By the stated rule, activation decides once the PIN no longer hides the choice. I therefore add a test with two rows: with all four fields set, unlocking with 1234 leads to `PosView::Selling`, and without activation it leads to `PosView::Activation`.

Before typing the PIN, that test answers the dialog with no value, which is how `PosDialogs` represents a dismissed dialog, and expects the lock to remain. After the correct PIN it calls `lock()` and expects `PosView::Lock` again. This covers both directions of the lock in each activation state. I leave a wrong PIN out, since whether the screen asks again at once after one still has to be checked, and a scripted answer count depends on it.

The other missing link is between two starts. The table's last row checks that 4321 reaches the secure store under `pos_offline_pin_u-1`, but not that a later start uses it. The new test seeds an activated register without a PIN, answers the creation dialog with 4321, waits until the secure store holds it, and destroys the screen. It then builds a second screen on the same `TestStores`, expects `PosView::Lock`, and unlocks with 4321.

For the second start I replace the preferences with `reopenedPreferences()`, which `TestStores` provides to model the next start of a register. Reusing the first `Preferences` object would let values held in memory answer for stored ones. I do not check the pending count after the second start: whether every write of the first screen has reached the backend by then would have to be checked, and this test is about the PIN.

No existing expectation goes away: the five present rows keep their names, their stored contents and their views, and the other start-up tests store what they did before. The new tests sit just before the unreadable outbox test, next to the rest of the start-up cases. Only public members of `PosHomeState` and existing support helpers are used, so the program itself and the shared test support need no change.

@@ -31,8 +31,8 @@
 
 // What a register may hold when it starts.
 struct Seed {
-    // Tests fill these by position, as in {true, true, false, false}, so a change in the order of
-    // the fields would still compile and silently alter their meaning.
+    // Tests name the fields they set, as in {.identity = true, .token = true}, and leave out what
+    // the register does not hold. The names must follow the order of the fields here.
     bool identity = false;
     bool token = false;
     bool pin = false;
@@ -67,6 +67,9 @@
 
 } // namespace
 
+// Lets a whole Seed be a column too, so that a row names what its register holds.
+Q_DECLARE_METATYPE(Seed)
+
 class TestPosHomeState : public QObject {
     Q_OBJECT
 
@@ -99,7 +102,7 @@
     // sanitizer build reports any use of it).
     void aScreenClosedDuringItsRestoreIsLeftAlone() {
         TestStores stores;
-        seed(stores, {true, true, true, true});
+        seed(stores, {.identity = true, .token = true, .pin = true, .activated = true});
         // Taken before the services are built, so it is the count without any share held by the
         // screen or its restore.
         const long unshared = stores.stores.preferences.use_count();
@@ -119,7 +122,7 @@
     // of being called unknown.
     void theScreenOpensWhileTheStoredCatalogueLoads() {
         TestStores stores;
-        seed(stores, {true, true, true, true});
+        seed(stores, {.identity = true, .token = true, .pin = true, .activated = true});
         // Only this key is held back; the other reads go on, so the view can be chosen while the
         // catalogue is still missing.
         stores.preferencesBackend->holdReadsOf(QStringLiteral("pos_catalogue"));
@@ -155,35 +158,40 @@
     // No token gives the sign-in view, whatever else is stored. A stored PIN then gives the lock
     // view, and only without one does activation decide between selling and the activation view.
     void theViewRuleFollowsTheRestoredStores_data() {
-        QTest::addColumn<bool>("identity");
-        QTest::addColumn<bool>("token");
-        QTest::addColumn<bool>("pin");
-        QTest::addColumn<bool>("activated");
+        QTest::addColumn<Seed>("holds");
         QTest::addColumn<PosView>("view");
+        QTest::newRow("no user at all") << Seed{} << PosView::SignIn;
+        QTest::newRow("activated, but no user at all")
+            << Seed{.activated = true} << PosView::SignIn;
         QTest::newRow("identity but signed out")
-            << true << false << true << true << PosView::SignIn;
-        QTest::newRow("identity and PIN: locked") << true << true << true << true << PosView::Lock;
+            << Seed{.identity = true, .pin = true, .activated = true} << PosView::SignIn;
+        // Nobody is signed in to create a PIN, so none is asked for.
+        QTest::newRow("signed out without a PIN")
+            << Seed{.identity = true, .activated = true} << PosView::SignIn;
+        QTest::newRow("signed out before activation")
+            << Seed{.identity = true, .pin = true} << PosView::SignIn;
+        QTest::newRow("identity and PIN: locked")
+            << Seed{.identity = true, .token = true, .pin = true, .activated = true}
+            << PosView::Lock;
         QTest::newRow("locked even before activation")
-            << true << true << true << false << PosView::Lock;
+            << Seed{.identity = true, .token = true, .pin = true} << PosView::Lock;
         QTest::newRow("signed in, never activated")
-            << true << true << false << false << PosView::Activation;
+            << Seed{.identity = true, .token = true} << PosView::Activation;
         // The PIN is asked for first; offline, the cached branch and register keep
         // the register selling.
         QTest::newRow("activated without a PIN")
-            << true << true << false << true << PosView::Selling;
+            << Seed{.identity = true, .token = true, .activated = true} << PosView::Selling;
     }
 
     void theViewRuleFollowsTheRestoredStores() {
-        QFETCH(bool, identity);
-        QFETCH(bool, token);
-        QFETCH(bool, pin);
-        QFETCH(bool, activated);
+        QFETCH(Seed, holds);
         QFETCH(PosView, view);
         TestStores stores;
-        seed(stores, {identity, token, pin, activated});
-        // True only for the last row, {true, true, false, true}. The row that was never activated
-        // has no PIN either, but it stops at the activation view without being asked.
-        const bool asksForPin = identity && token && !pin && activated;
+        seed(stores, holds);
+        // True only for the last row: identity, token and activation, but no PIN. The signed-in row
+        // that was never activated has no PIN either, but it stops at the activation view without
+        // being asked.
+        const bool asksForPin = holds.identity && holds.token && !holds.pin && holds.activated;
         if (asksForPin)
             dialogs->expect<PinDialogTexts>(QStringLiteral("4321"));
         PosHomeState state(offline, screenServices(stores, true, dialogs));
@@ -215,7 +223,7 @@
     void anActivatedRegisterAsksToKeepItsData() {
         QFETCH(bool, answer);
         TestStores stores;
-        seed(stores, {true, true, true, true});
+        seed(stores, {.identity = true, .token = true, .pin = true, .activated = true});
         PosHomeState state(offline, screenServices(stores, answer, dialogs));
         // No value means not asked yet, which differs from a refusal: false is an answer and must
         // come through as such.
@@ -227,9 +235,63 @@
         QVERIFY(state.activated());
     }
 
+    void unlockingLeadsToWhatActivationDecides_data() {
+        QTest::addColumn<Seed>("holds");
+        QTest::addColumn<PosView>("view");
+        QTest::newRow("activated")
+            << Seed{.identity = true, .token = true, .pin = true, .activated = true}
+            << PosView::Selling;
+        QTest::newRow("never activated")
+            << Seed{.identity = true, .token = true, .pin = true} << PosView::Activation;
+    }
+
+    // The lock hides the view that activation decides, and the right PIN gives it back.
+    void unlockingLeadsToWhatActivationDecides() {
+        QFETCH(Seed, holds);
+        QFETCH(PosView, view);
+        TestStores stores;
+        seed(stores, holds);
+        PosHomeState state(offline, screenServices(stores, true, dialogs));
+        state.start();
+        QTRY_COMPARE(state.pendingCount(), 2);
+        QTRY_COMPARE(state.view(), PosView::Lock);
+        // No value stands for a dialog dismissed without an answer.
+        dialogs->expect<PinDialogTexts>(std::nullopt);
+        waitForTask(state._unlock());
+        QCOMPARE(state.view(), PosView::Lock);
+        dialogs->expect<PinDialogTexts>(QStringLiteral("1234"));
+        waitForTask(state._unlock());
+        QCOMPARE(state.view(), view);
+        state.lock();
+        QCOMPARE(state.view(), PosView::Lock);
+    }
+
+    void thePinCreatedAtOneStartLocksTheNext() {
+        TestStores stores;
+        seed(stores, {.identity = true, .token = true, .activated = true});
+        dialogs->expect<PinDialogTexts>(QStringLiteral("4321"));
+        auto state = std::make_unique<PosHomeState>(offline, screenServices(stores, true, dialogs));
+        state->start();
+        // Awaited in the secure store itself, since that is where the next start looks for it.
+        QTRY_COMPARE(stores.secure->values.value(QStringLiteral("pos_offline_pin_u-1")),
+                     QStringLiteral("4321"));
+        QTRY_COMPARE(state->view(), PosView::Selling);
+        state.reset();
+
+        // Fresh preferences, so that nothing the first screen kept in memory answers for the
+        // stored values.
+        stores.stores.preferences = stores.reopenedPreferences();
+        state = std::make_unique<PosHomeState>(offline, screenServices(stores, true, dialogs));
+        state->start();
+        QTRY_COMPARE(state->view(), PosView::Lock);
+        dialogs->expect<PinDialogTexts>(QStringLiteral("4321"));
+        waitForTask(state->_unlock());
+        QCOMPARE(state->view(), PosView::Selling);
+    }
+
     void anUnreadableOutboxIsKeptAsideAndTheRegisterStarts() {
         TestStores stores;
-        seed(stores, {true, true, false, false});
+        seed(stores, {.identity = true, .token = true});
         // Cut off before the closing brace and bracket, so it does not parse. It has to follow
         // seed(), which writes a readable outbox under the same key.
         stores.seedText(QStringLiteral("pos_outbox"), "[{\"uuid\":\"op-1\"");
